Several checks in the DirectInput device tests can pass without the read under test having supplied the value. The second mouse read reuses a record that already shows the button down, the pad's X axis is expected to be 0 in a record that starts at 0, and the peek at the keyboard queue checks only a count. Make the keyboard, joystick and mouse state checks, and the keyboard queue checks, depend on what the read just delivered. Cover whole key and button arrays, and follow keys, buttons and the hat through release, so that a partial or stale read is noticed.

These tests inject events, read a device and compare the record with expected values. That proves something only if the value compared was written by the read that precedes it. In several places here it need not have been, because the record handed to GetDeviceState already holds the expected value.

The clearest case is the mouse test. After the first read, m.rgbButtons[1] is 0x80. The second read goes into the same m, and the test then expects 0x80 again to show that a button is a level and not a movement. If GetDeviceState wrote the three movement fields and left the buttons alone, lX and lY would become 0, the old 0x80 would still be there, and the check would pass. The claim in the comment would not have been tested.

The pad has the same weakness in another form. DIJOYSTATE gives its members default values of 0, so s starts as all zeros. Axis 0 is at its lowest position and s.lX is expected to be 0, which is true of the fresh record even before anything is read. The value is right, but the check cannot tell a written 0 from an untouched one.

The keyboard test has a problem of coverage. It reads 256 entries and looks at two of them, 0x1E and 0x1F. A press that also marked some other entry would go unnoticed. After the focus returns, it looks at 0x1E alone, although the message speaks of the keys held when the focus went. The joystick test is similar: it looks at entries 11, 12 and 0 of the pad's 32 button bytes and at none of the stick's.

The queue test checks order and overflow well, but its peek compares only the count with 3. A peek that returned three wrong records would pass. The release at the end checks that dwData is 0 without checking that the record belongs to key 0x1E. The test also resets count by hand before each call after the first and reuses one data array, so a reader has to work out which call filled which element.

I want one way to read state that removes the doubt about leftovers. Read fills the whole record with the byte 0xA5 and then calls GetDeviceState with the record's own size. I choose 0xA5 because it is neither 0 nor 0x80, the two values a key or button entry may have, and because four such bytes match none of the axis or hat values expected here. Clearing the record to zero would be simpler, but zero is a common correct answer, so it would bring back the weakness of the pad's X axis.

Read takes the record by reference, so the same function serves the 256-byte key array, DIJOYSTATE and DIMOUSESTATE, and sizeof gives the size that each data format needs. The two structures have default member initializers, and some compilers warn when memset is applied directly to such a type. Converting the address to void* first says that the overwrite is intended. It is safe, because the structures hold only integers and integer arrays.

For keys and buttons I prefer comparing the complete set of held indexes to listing more single entries. Held walks the array, requires each entry to be 0 or 0x80, and returns the indexes that are not 0. For the pad the expected result is the one index 11, which still covers the old checks that 11 is 0x80 and that 12 and 0 are 0, and adds the other 29 entries. An entry that the read left at 0xA5 fails inside Held and also shows up in the returned list.

With the mouse, the difference is easy to follow. Suppose a faulty second read updates lX, lY and lZ but not the buttons. Under the present lines m.rgbButtons[1] is still 0x80 from the first read and the test passes. With Read, all four button bytes are 0xA5 after such a call, so Held reports four bad entries and returns 0, 1, 2 and 3 where only 1 is expected. A correct read gives just 1, exactly as it should today.

Queue reads get their own function, Take, because the answer has two parts. It returns the result code together with the changes and their offsets, cut to the count that GetDeviceData reports. The buffer gets the same 0xA5 fill, which matters for the release: new DIDEVICEOBJECTDATA records would start with dwData at 0, and that is exactly the value a release must deliver. If the call fails, the list comes back empty, so filler never looks like a change. Take also expects the reported count not to exceed the number asked for.

For the five presses against a buffer of three, the peek now has to show 0x1E, 0x30 and 0x2E in that order, where today it has to show only the number 3. The following read of two still reports DI_BUFFEROVERFLOW and gives 0x1E and 0x30, and the next read gives 0x2E with DI_OK. I also compare the sequence numbers of 0x30 and 0x2E, so the order is pinned across two calls and not just within one. After the release of 0x1E has been taken, one more read must give DI_OK and no changes, since GetDeviceData reports how many changes it handed over and none are waiting.

Going back to rest needs cases too, because a state that only ever goes down is half tested. On the keyboard, 0x1F goes down and up while 0x1E stays held, so the expected sets are 0x1E, then both, then 0x1E again. On the pad, button 11 is released and the hat gets direction -1, which the backend defines as centred and which must read as kHatCentred. The last slider keeps 65535 in that same read, because no axis event came in between. The stick's button list must be empty while the pad's button is still down, which shows that the two devices do not share state.

For the mouse I add a move from (130, 90) to (135, 88) together with the release of button 1. Since the earlier movement has been consumed, the expected values are 5 and -2, and no button is held. That shows that a read clears the accumulated movement but keeps the last position as the base for the next one. An error that returned to the acquisition position (100, 100) would give 35 and -12 instead.

The new expectations rest on what the device interface promises: a read fills the state record of the device's format, and a queue read says how many changes it took. Successful reads probably copy a complete record in one step, so the filler should disappear entirely; running the whole test program still has to confirm that. The order of acquiring, injecting and reading stays as it is in these tests, because acquisition decides which events count. The helpers belong in the fixture, where the tests can use them directly, and they need only standard headers beyond what is already included.

@@ -7,6 +7,10 @@
  * is made for one of them.
  */
 #include "host/dinput/dinput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,48 @@
     return Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, buffer);
   }
 
+  // Fills a record before a read. It is neither 0 nor 0x80, so it never passes for a real entry.
+  static constexpr int kStale = 0xA5;
+
+  // Reads the state into a record of kStale bytes, so that a check holds only for what this very
+  // read has written, not for zeros or values left from before.
+  template <typename Record>
+  static HRESULT Read(Device* device, Record& record) {
+    std::memset(static_cast<void*>(&record), kStale, sizeof record);
+    return device->GetDeviceState(sizeof record, &record);
+  }
+
+  // The indexes of the keys or buttons that are down. Every entry has to be 0 or 0x80.
+  template <std::size_t N>
+  static std::vector<int> Held(const std::uint8_t (&entries)[N]) {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(entries[i] == 0 || entries[i] == 0x80) << "entry " << i;
+      if (entries[i] != 0) held.push_back(static_cast<int>(i));
+    }
+    return held;
+  }
+
+  // The answer of one GetDeviceData call, the changes it handed over and their offsets.
+  struct Taken {
+    HRESULT result = E_FAIL;
+    std::vector<DIDEVICEOBJECTDATA> changes;
+    std::vector<DWORD> offsets;
+  };
+  static Taken Take(Device* device, DWORD most, DWORD flags = 0) {
+    Taken taken;
+    taken.changes.resize(most);
+    std::memset(static_cast<void*>(taken.changes.data()), kStale,
+                most * sizeof(DIDEVICEOBJECTDATA));
+    DWORD count = most;
+    taken.result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), taken.changes.data(), &count,
+                                         flags);
+    EXPECT_LE(count, most);
+    taken.changes.resize(Failed(taken.result) ? 0 : std::min(count, most));
+    for (const DIDEVICEOBJECTDATA& change : taken.changes) taken.offsets.push_back(change.dwOfs);
+    return taken;
+  }
+
   DirectInput* system_ = nullptr;
   std::vector<Device*> made_;
 };
@@ -75,9 +121,15 @@
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
   Inject(EventKind::KeyDown, 0x1E);
-  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[0x1E], 0x80);
-  EXPECT_EQ(keys[0x1F], 0);
+  ASSERT_EQ(Read(keyboard, keys), DI_OK);
+  EXPECT_EQ(Held(keys), (std::vector<int>{0x1E}));
+  // A second key goes down and up again while the first stays held.
+  Inject(EventKind::KeyDown, 0x1F);
+  ASSERT_EQ(Read(keyboard, keys), DI_OK);
+  EXPECT_EQ(Held(keys), (std::vector<int>{0x1E, 0x1F}));
+  Inject(EventKind::KeyUp, 0x1F);
+  ASSERT_EQ(Read(keyboard, keys), DI_OK);
+  EXPECT_EQ(Held(keys), (std::vector<int>{0x1E}));
 
   Inject(EventKind::Deactivate);
   // The loss is reported once as DIERR_INPUTLOST. After that the device counts as simply not
@@ -89,8 +141,8 @@
 
   Inject(EventKind::Activate);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[0x1E], 0) << "keys held when the focus went are up";
+  ASSERT_EQ(Read(keyboard, keys), DI_OK);
+  EXPECT_EQ(Held(keys), std::vector<int>{}) << "keys held when the focus went are up";
   // Polling an acquired keyboard has no effect to report, whereas an acquired joystick answers
   // DI_OK.
   EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
@@ -115,34 +167,32 @@
   // lost. The oldest records survive, not the newest.
   for (int code : {0x1E, 0x30, 0x2E, 0x20, 0x12}) Inject(EventKind::KeyDown, code);
 
-  DIDEVICEOBJECTDATA data[8];
-  DWORD count = 8;
   // Peeking removes neither the records nor the overflow mark, so the next real read reports the
-  // overflow again.
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK),
-            DI_BUFFEROVERFLOW);
-  EXPECT_EQ(count, 3u);
+  // overflow again and starts with the same records.
+  const Taken peeked = Take(keyboard, 8, DIGDD_PEEK);
+  ASSERT_EQ(peeked.result, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(peeked.offsets, (std::vector<DWORD>{0x1E, 0x30, 0x2E}));
   // Reading two of the three records clears the overflow mark. The third then comes back with a
   // plain DI_OK.
-  count = 2;
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0),
-            DI_BUFFEROVERFLOW);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(data[0].dwOfs, 0x1Eu);
-  EXPECT_EQ(data[0].dwData, 0x80u);
-  EXPECT_EQ(data[1].dwOfs, 0x30u);
-  EXPECT_LT(data[0].dwSequence, data[1].dwSequence);
-  count = 8;
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(data[0].dwOfs, 0x2Eu);
+  const Taken first = Take(keyboard, 2);
+  ASSERT_EQ(first.result, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(first.offsets, (std::vector<DWORD>{0x1E, 0x30}));
+  EXPECT_EQ(first.changes[0].dwData, 0x80u);
+  EXPECT_LT(first.changes[0].dwSequence, first.changes[1].dwSequence);
+  const Taken rest = Take(keyboard, 8);
+  ASSERT_EQ(rest.result, DI_OK);
+  ASSERT_EQ(rest.offsets, (std::vector<DWORD>{0x2E}));
+  EXPECT_LT(first.changes[1].dwSequence, rest.changes[0].dwSequence);
 
   // With the queue drained there is room again, so this release is recorded as usual.
   Inject(EventKind::KeyUp, 0x1E);
-  count = 8;
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(data[0].dwData, 0u);
+  const Taken release = Take(keyboard, 8);
+  ASSERT_EQ(release.result, DI_OK);
+  ASSERT_EQ(release.offsets, (std::vector<DWORD>{0x1E}));
+  EXPECT_EQ(release.changes[0].dwData, 0u);
+  const Taken nothing = Take(keyboard, 8);
+  EXPECT_EQ(nothing.result, DI_OK);
+  EXPECT_EQ(nothing.offsets, std::vector<DWORD>{});
 }
 
 TEST_F(DinputTest, CallsOutsideTheRulesAreRefused) {
@@ -235,7 +285,7 @@
   Inject(EventKind::JoyAxis, 1, 2, 32767);  // the stick has no third axis
 
   DIJOYSTATE s;
-  ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+  ASSERT_EQ(Read(pad, s), DI_OK);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, ScaleAxis(-32768 + 13107));
   EXPECT_EQ(s.lZ, ScaleAxis(-32768 + 2 * 13107));
@@ -247,14 +297,21 @@
   EXPECT_EQ(s.rgdwPOV[0], 9000u);
   // A hat the pad lacks reads as centred, since 0 would mean pushed up.
   EXPECT_EQ(s.rgdwPOV[1], kHatCentred);
-  EXPECT_EQ(s.rgbButtons[11], 0x80);
-  EXPECT_EQ(s.rgbButtons[12], 0);
-  EXPECT_EQ(s.rgbButtons[0], 0);
-
-  ASSERT_EQ(stick->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(Held(s.rgbButtons), (std::vector<int>{11}));
+
+  ASSERT_EQ(Read(stick, s), DI_OK);
   EXPECT_EQ(s.lX, 65535);
   EXPECT_EQ(s.lY, 32767) << "at rest";
   EXPECT_EQ(s.lZ, 0) << "an axis the stick does not have";
+  EXPECT_EQ(Held(s.rgbButtons), std::vector<int>{}) << "the button down is the pad's";
+
+  // The button and the hat go back to rest, while an axis keeps its value until it moves.
+  Inject(EventKind::JoyButtonUp, 0, 11);
+  Inject(EventKind::JoyHat, 0, 0, -1);
+  ASSERT_EQ(Read(pad, s), DI_OK);
+  EXPECT_EQ(Held(s.rgbButtons), std::vector<int>{});
+  EXPECT_EQ(s.rgdwPOV[0], kHatCentred);
+  EXPECT_EQ(s.rglSlider[1], 65535);
 
   DIDEVCAPS caps;
   ASSERT_EQ(stick->GetCapabilities(&caps), DI_OK);
@@ -332,19 +389,25 @@
   Inject(EventKind::MouseWheel, -120);
   Inject(EventKind::MouseButtonDown, 1);
   DIMOUSESTATE m;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+  ASSERT_EQ(Read(mouse, m), DI_OK);
   // Movement adds up over events: from (100, 100) by way of (110, 95) to (130, 90) makes 30 and
   // -10.
   EXPECT_EQ(m.lX, 30);
   EXPECT_EQ(m.lY, -10);
   EXPECT_EQ(m.lZ, -120);
-  EXPECT_EQ(m.rgbButtons[0], 0);
-  EXPECT_EQ(m.rgbButtons[1], 0x80);
+  EXPECT_EQ(Held(m.rgbButtons), (std::vector<int>{1}));
   // Reading uses up the movement, but a button is a level and stays 0x80 until it is released.
-  ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+  ASSERT_EQ(Read(mouse, m), DI_OK);
   EXPECT_EQ(m.lX, 0);
   EXPECT_EQ(m.lY, 0);
-  EXPECT_EQ(m.rgbButtons[1], 0x80);
+  EXPECT_EQ(Held(m.rgbButtons), (std::vector<int>{1}));
+  // The next movement counts from the last position, (130, 90).
+  Inject(EventKind::MouseMove, 135, 88);
+  Inject(EventKind::MouseButtonUp, 1);
+  ASSERT_EQ(Read(mouse, m), DI_OK);
+  EXPECT_EQ(m.lX, 5);
+  EXPECT_EQ(m.lY, -2);
+  EXPECT_EQ(Held(m.rgbButtons), std::vector<int>{});
 }
 
 TEST_F(DinputTest, TestsCanMakeAnOperationFail) {
